When robots.txt closes a partner's page, the verdict's evidence is the closing rule exactly as the robots.txt ruling supplies it, at whatever length. Evidence is meant to be one line of at most 300 characters, and a rule with a very long path breaks that in the test run line and the refused-addresses list. Keep this evidence within the same limit; short single-line rules should read as they do today.

When `robots.access` is `RobotsAccess::Disallowed`, `decide` builds a `BlockedByRobots` verdict from `firstFollowed` and then, if `robots.rule` is not empty, assigns that rule straight to `blocked.evidence`. The header describes `evidence` as being on one line and at most 300 characters, and a link's markup is documented as already cut to that length. The rule has no such promise: `RobotsRuling` only says that it is given as the file writes it. The text therefore comes from another site's robots.txt, and this assignment puts no bound on it.

The fix belongs where the rule becomes evidence. `RobotsRuling::rule` should stay faithful to the file, because other code may want it whole, and shortening it at display time would have to be repeated. `testRunLine` and the refused-addresses model both append `evidence` as it stands, and the run record probably stores it too. `LinkProof::evidenceText` already does what is needed: it turns every run of blanks and line breaks into one blank and cuts at 300 characters, with "…" as the last one when something was cut. Using it avoids a second copy of the limit. I put this in a small helper next to the other file-local code, so that `decide` keeps its plain sequence of tests.

Take a rule made of "User-agent: Googlebot, Disallow: " followed by a path of 2,000 characters. The prefix is 33 characters long, so today the evidence has 2,033 characters. With the helper it has 300: the prefix, the first 266 characters of the path, and "…". The agent and the start of the path survive, which is enough to find the rule in the file. For "User-agent: Googlebot, Disallow: /links/", which is 40 characters with single blanks, the evidence is the same text before and after.

An empty rule keeps its present meaning: the evidence remains the markup of the deciding link. I test `rule.isEmpty()` before shortening, so that fallback does not depend on how `evidenceText` treats an empty string. The kind is still `BlockedByRobots`, and the noindex test before it and the canonical test after it keep their places, so no page gets a different verdict. The anchor text and target still come from the link, since only `evidence` is overwritten. A caller would notice just one difference: a rule that is too long, or that contains runs of blanks or line breaks, now arrives tidied.

A test should pass a followed link with a `Disallowed` ruling whose rule exceeds 300 characters, then check that the evidence has exactly 300 characters, starts with the rule's beginning and ends in "…". A rule of exactly 300 characters should come through uncut, which pins the boundary. The short rule and the empty rule deserve a case each, if the existing proof tests do not already have them. No new include is needed, because the verdict's header already brings in `LinkProof`.

@@ -36,6 +36,17 @@
         v.anchorText = link->text;
         v.target = link->target;
     }
+    return v;
+}
+
+// The rule is the partner site's own text and can have any length, while evidence is one line of at
+// most 300 characters, so the rule is shortened the same way as a link's markup.
+LinkBackVerdict blockedByRobots(const ProofLink* link, const QString& rule)
+{
+    LinkBackVerdict v = verdict(LinkBack::BlockedByRobots, link);
+    // Without a rule, the evidence stays the link's markup.
+    if (!rule.isEmpty())
+        v.evidence = LinkProof::evidenceText(rule);
     return v;
 }
 
@@ -85,13 +96,8 @@
         return verdict(LinkBack::Nofollow, firstFollowed ? firstFollowed : firstShown);
     if (proof.page.noindex)
         return verdict(LinkBack::Noindex, firstFollowed);
-    if (robots.access == RobotsAccess::Disallowed) {
-        LinkBackVerdict blocked = verdict(LinkBack::BlockedByRobots, firstFollowed);
-        // Without a rule, the evidence stays the link's markup.
-        if (!robots.rule.isEmpty())
-            blocked.evidence = robots.rule;
-        return blocked;
-    }
+    if (robots.access == RobotsAccess::Disallowed)
+        return blockedByRobots(firstFollowed, robots.rule);
     if (proof.page.canonicalElsewhere)
         return verdict(LinkBack::CanonicalElsewhere, firstFollowed);
     return verdict(LinkBack::Followed, firstFollowed);
